Python code that imports velk_crc._core cannot get the command line's help or its usage lines as a string. The module's `run` already does a mode run without printing, but these two texts have no such counterpart. Add `help_text()` and `usage_text()`, each returning a str and printing nothing, so that the package can show or embed the texts without capturing output.

The method table offers `run`, whose docstring promises a mode run that prints nothing, followed by the test helpers `_elf_probe` and `_checksum`. None of these entries returns what the program says of itself. The texts exist on the C++ side: `cli::help_text()` and `cli::usage_text()` both return a `std::string`. From Python, the way to reach them is probably to pass a help word to `main` and capture the output, which is clumsy for a caller that wants to put the text in a dialog or in an error message of its own.

I want two module functions, `help_text` and `usage_text`, that take no arguments and return a str. String attributes on the module would also work, but they would have to be built at start-up on every import, including runs that never show help. A function builds the text only when it is asked for. One function with a selector argument would need its own argument check and its own error for an unknown selector, so two plain names with `METH_NOARGS` are simpler, and the interpreter does the argument checking.

Both functions need the same conversion and the same failure handling, so that belongs in one helper that takes a pointer to the text function. Building a `std::string` can throw, and no C++ exception may reach the interpreter, so the helper catches everything and calls `raise_from_current_exception()`, which turns an out-of-memory into MemoryError. `PyUnicode_FromStringAndSize` needs no extra check: it decodes the bytes as UTF-8 and returns null with the Python exception already pending, and that null can be returned as it is. Passing the size explicitly means the conversion does not depend on a terminating null byte.

Today `velk_crc._core.help_text()` raises AttributeError, because the table has no such entry. With the new entry it returns a str holding exactly the bytes of `cli::help_text()` decoded as UTF-8, and `usage_text()` does the same for `cli::usage_text()`. A call such as `help_text("FLASH")` raises TypeError, since `METH_NOARGS` accepts no argument. The helper neither adds nor strips a newline, so a caller that prints the result decides on the line ending. The existing entries keep their names, flags and docstrings.

A test should pin down that both calls return a non-empty str, that nothing appears on stdout or stderr, and that an extra argument raises TypeError. It is also worth comparing `help_text()` with what the command line prints for `--help`, so that the two cannot drift apart. Whether `main` adds a final newline of its own still has to be checked, so that comparison should ignore trailing newlines. The comment above the table only describes the casts of the `METH_FASTCALL` functions and the null entry at the end, so it stays true with the two new entries.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// Returns the text that `make` builds as a new str, decoded from UTF-8 and otherwise unchanged.
+// Returns null with a Python exception pending on failure.
+PyObject* text_as_str(std::string (*make)()) noexcept {
+    try {
+        const std::string text = make();
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    } catch (...) {
+        raise_from_current_exception();
+    }
+    return nullptr;
+}
+
+// help_text() -> str. The text is built at the call, so start-up does not pay for it. METH_NOARGS.
+PyObject* help_as_str(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+    return text_as_str(cli::help_text);
+}
+
+// usage_text() -> str, built at the call like the help. METH_NOARGS.
+PyObject* usage_as_str(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+    return text_as_str(cli::usage_text);
+}
+
 // The list ends with a null entry. The METH_FASTCALL functions are cast through void* to the
 // PyCFunction type.
 PyMethodDef methods[] = {
@@ -50,6 +72,10 @@
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(product::run)),
      METH_FASTCALL,
      "run(mode, input, words) -> (status, report): a mode run that prints nothing."},
+    {"help_text", reinterpret_cast<PyCFunction>(help_as_str), METH_NOARGS,
+     "help_text() -> str: the text of --help, printing nothing."},
+    {"usage_text", reinterpret_cast<PyCFunction>(usage_as_str), METH_NOARGS,
+     "usage_text() -> str: the usage lines and where the rest is, printing nothing."},
     {"_elf_probe", reinterpret_cast<PyCFunction>(elf_probe), METH_O,
      "_elf_probe(data) -> tuple: what the ELF reader reads of the bytes (tests)."},
     {"_checksum", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(checksum_probe)),
